install_seed assumes that the seed holds still while it is being copied. If a package upgrade rewrites or shortens the seed in place during the copy, the working directory gets a launcher that is cut short or mixes two builds, and the start goes on with it. Such a copy must not become the launcher. The copy should start over after a short pause, and once a change was noticed, accept only a copy that carries a build time. If the seed does not settle within a few seconds, install_seed should fail with std::system_error and leave the existing launcher untouched.

install_seed opens the seed, takes its status with fstat, creates a staging file with mkostemp, and then reads and writes until read returns 0. After that it sets mode 0755 and the seed's times, syncs, and renames the staging file over the target. This protects well against an interruption on our own side, because the target name always points at either the old launcher or the finished staging file. It does not protect against the seed itself moving while it is read.

The cause is that a read result of 0 is taken as proof that the copy is complete. It only means that the descriptor is at the end of the file as it is at that moment. The size that fstat returned before the loop sits in seed_status.st_size and is not compared with anything. Only the two time fields of seed_status are used.

An example with a seed of 300000 bytes shows the effect. The buffer holds 65536 bytes, so after two full reads 131072 bytes are in the staging file. If an upgrade now truncates the seed in order to write the new build into the same file, the next read returns 0 and the loop ends. The present code then gives the 131072-byte staging file mode 0755 and the old modification time, and renames it over the target.

The second example is quieter. A writer overwrites the 300000 bytes in place with a new build of the same length while the loop is halfway through. The result has the right size, but its first part is from the old build and the rest is from the new one. I do not expect the next start to repair this reliably: it compares build times, and a mixed file can well carry a .timestamp section that reads as current, in which case it is probably kept.

main calls unusable_seed before install_seed, which covers a seed that is already damaged at that point. It cannot cover a change that happens after the check, and a copy takes long enough for that to matter during an upgrade. So the check belongs inside the copy, between the last write and the rename.

The detection itself is cheap. I take fstat again on the same descriptor after the loop and compare the size and the modification time with the first result, and I also compare the number of bytes copied with the first size. In the truncation example 131072 differs from 300000, so the copy is dropped. In the overwrite example the sizes agree but the modification time has moved, so that copy is dropped as well.

I considered comparing the change time too, since a writer cannot set it back. However, it also moves when the seed is merely unlinked or gets another mode. An upgrade that renames a new file over the seed would then count as a change, although the open descriptor still delivers the old build whole. Size and modification time answer the question I actually have, which is whether the content was written to. The limit is the timestamp resolution of the filesystem: a same-length write in the same clock tick as the first fstat could go unnoticed, and I accept that.

Throwing on the first change would be simplest, but an upgrade is normally over within moments, and the operator would see a failed start for no lasting reason. So the copy is tried up to 10 times with a pause of 500 ms before each further attempt, which makes at most 4.5 seconds of pauses. Each attempt opens the seed by name again, so it also picks up a file that was replaced rather than rewritten. main holds the start lock during this time, so another start in the same working directory waits a little longer, which is what that lock is for.

One case remains after a change has been noticed. The writer may pause, and then a half-written seed holds still for the length of a whole attempt and passes the comparison. The section headers are at the end of the file, so a seed that is cut short has no readable build time. From the second attempt on I therefore require build_time to find one in the staging file, which checks the very bytes that would become the launcher.

I do not make that demand on the first attempt. Today install_seed copies any readable file and leaves the judgement of the seed to unusable_seed, and the unit tests call it directly, probably with seeds that are not real launchers. An undisturbed copy should go on behaving as it does now. For the same reason the comparison applies to regular files only, because a pipe, for instance, has no length to hold the copy against.

Dropping a copy adds a way out of the function that is not an exception, so the catch (...) block that unlinks the staging file no longer covers everything. I prefer a small guard in the manner of fd_guard, which unlinks the staging file in its destructor unless the rename has succeeded. It covers a failed read, a failed rename and a dropped copy alike, and it removes the need for the try block. The read and write loops move into helpers of their own, which keeps the function for one attempt short enough to read in order.

When all attempts are used up, install_seed throws std::system_error with resource_unavailable_try_again and a text that names the seed. That is the exception type that callers already have to expect from this function, so main should need no change, though how it words the failure to the operator still has to be checked. The target is not touched before the rename, so a launcher that was there stays exactly as it was. The existing error texts for open, read, write, finish and replace keep their wording.

For a seed that holds still, the new code costs one more fstat. With 300000 unchanged bytes, the first attempt copies 300000, both sizes and both modification times agree, and the steps from fchmod to sync_directory run as before, with no pause.

A test should pin down three things. A seed that is rewritten in place by another thread during the copy must end up in the target as one whole build, or lead to std::system_error with the old target unchanged. After either outcome no file with the staging prefix may be left in the folder. A plain text seed that nobody touches must still be copied, with mode 0755 and its modification time. The first case needs a large seed to hit the window, so the test should accept both outcomes rather than depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns an environment map into absolute working-directory and autostart paths, chooses what to do
  * with the packaged seed from existence, runnability and .timestamp build times, and copies the
- * seed in place through a staging file and one rename. It also provides the two locks of a working
+ * seed in place through a staging file and one rename, starting over when the seed changes
+ * meanwhile. It also provides the two locks of a working
  * directory. main takes start_lock, then take_launcher_lock, before decide, unusable_seed and
  * install_seed, so leftover staging files are swept while no other start can be copying.
  */
@@ -9,10 +10,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,11 @@
 
 // Staging files of seed copies: a name of each copy's own below this prefix.
 constexpr const char* STAGING_PREFIX = ".autorun-seed";
+
+// A copy of a seed that changed meanwhile is dropped. This many copies are tried, with the pause
+// before each further one, so that a package upgrade has time to finish writing the seed.
+constexpr int COPY_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds COPY_PAUSE{500};
 
 // A missing variable and an empty one both give an empty string, so the callers treat them alike.
 std::string value_of(const std::map<std::string, std::string>& environment, const std::string& name) {
@@ -53,6 +61,18 @@
     }
 };
 
+// Unlinks the staging file on every way out, an exception as well as a dropped copy, unless the
+// rename has already given the file its final name.
+struct staging_guard {
+    const std::string& path;
+    bool renamed = false;
+    ~staging_guard() {
+        if (!renamed) {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
 // Makes a rename in the folder durable; a failed open or fsync is ignored, because the file is
 // already in place by then.
 void sync_directory(const fs::path& directory) {
@@ -60,6 +80,51 @@
     if (dir.fd >= 0) {
         ::fsync(dir.fd);
     }
+}
+
+// Short writes are continued until the whole chunk is written.
+void write_chunk(int out, const char* data, ssize_t size, const std::string& staging) {
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t written = ::write(out, data + done, static_cast<std::size_t>(size - done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            throw_errno("cannot write " + staging);
+        }
+        done += written;
+    }
+}
+
+// Copies until the seed ends and returns the number of bytes; the names are for the error texts.
+off_t copy_content(int in, const std::string& seed, int out, const std::string& staging) {
+    off_t copied = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        // An interrupted read is retried, not reported.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw_errno("cannot read " + seed);
+        }
+        if (got == 0) {
+            return copied;
+        }
+        write_chunk(out, buffer, got, staging);
+        copied += got;
+    }
+}
+
+// Whether the seed was written to between the two states, or the copy has not its whole length.
+// Only a regular file has a length to hold the copy against.
+bool changed_under_copy(const struct stat& before, const struct stat& after, off_t copied) {
+    if (!S_ISREG(before.st_mode)) {
+        return false;
+    }
+    return copied != before.st_size || after.st_size != before.st_size ||
+           after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -207,7 +272,12 @@
     return static_cast<unsigned>(info.st_mode & 07777);
 }
 
-void install_seed(const std::string& seed, const std::string& target) {
+namespace {
+
+// One attempt at copying the seed. False when the copy was dropped because the seed changed under
+// it; the target is then as it was. `seen_changing` tells that an earlier attempt was dropped: from
+// then on the copy must also carry a build time.
+[[nodiscard]] bool copy_once(const std::string& seed, const std::string& target, bool seen_changing) {
     const fs::path folder = fs::path(target).parent_path();
     fd_guard in{::open(seed.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) {
@@ -227,49 +297,51 @@
     if (out.fd < 0) {
         throw_errno("cannot create a staging file in " + folder.string());
     }
-    // Any failure below, including a failed rename, unlinks the staging file before rethrowing.
-    try {
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-            // An interrupted read is retried, not reported.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                throw_errno("cannot read " + seed);
-            }
-            if (got == 0) {
-                break;
-            }
-            // Short writes are continued until the whole chunk is written.
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t written = ::write(out.fd, buffer + done, static_cast<std::size_t>(got - done));
-                if (written < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (written < 0) {
-                    throw_errno("cannot write " + staging);
-                }
-                done += written;
-            }
-        }
-        // The time after the last write: a write would move it again.
-        const struct timespec times[2] = {seed_status.st_atim, seed_status.st_mtim};
-        // fsync comes before the rename so that the name never points at content not yet on disk.
-        if (::fchmod(out.fd, 0755) != 0 || ::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0) {
-            throw_errno("cannot finish " + staging);
-        }
-        // rename swaps the target in one step: a reader sees either the old launcher or the whole
-        // new one.
-        if (::rename(staging.c_str(), target.c_str()) != 0) {
-            throw_errno("cannot replace " + target);
-        }
-    } catch (...) {
-        ::unlink(staging.c_str());
-        throw;
-    }
+    staging_guard cleanup{staging};
+    const off_t copied = copy_content(in.fd, seed, out.fd, staging);
+    // A seed written to since the first fstat gives a copy that is cut short or mixes two builds.
+    struct stat status_after {};
+    if (::fstat(in.fd, &status_after) != 0) {
+        throw_errno("cannot read the status of " + seed);
+    }
+    if (changed_under_copy(seed_status, status_after, copied)) {
+        return false;
+    }
+    // A writer that only pauses leaves half a seed that holds still; without the section headers at
+    // its end it has no build time.
+    if (seen_changing && !build_time(staging)) {
+        return false;
+    }
+    // The time after the last write: a write would move it again.
+    const struct timespec times[2] = {seed_status.st_atim, seed_status.st_mtim};
+    // fsync comes before the rename so that the name never points at content not yet on disk.
+    if (::fchmod(out.fd, 0755) != 0 || ::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0) {
+        throw_errno("cannot finish " + staging);
+    }
+    // rename swaps the target in one step: a reader sees either the old launcher or the whole
+    // new one.
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        throw_errno("cannot replace " + target);
+    }
+    cleanup.renamed = true;
     sync_directory(folder);
+    return true;
+}
+
+}  // namespace
+
+void install_seed(const std::string& seed, const std::string& target) {
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(COPY_PAUSE);
+        }
+        // Each attempt opens the seed by name again, so a seed replaced meanwhile is picked up.
+        if (copy_once(seed, target, attempt > 0)) {
+            return;
+        }
+    }
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "cannot copy " + seed + ", which keeps changing or is incomplete");
 }
 
 // A record lock of the process: it waits with F_SETLKW, O_NOFOLLOW refuses a symlink at the lock's
